`MoviePlayback::load` only understands plain file paths. A host that passes a file URL gets no movie, even when it is the `file:///C|/...` form that scripts read in `_url`. The same happens when the host adds variables after a question mark, as in `intro.swf?lang=en`, a usual way to configure a Flash movie.

Let `load` accept `file://` URLs, and set variables given after `?` on the root timeline before the movie starts playing, for URLs and plain paths alike. Plain paths that open today, including those starting with `\\?\`, must keep working. `_url` should go on naming the file alone.

`load` hands its argument unchanged to `readWholeFile`, which passes `path.c_str()` to `CreateFileW`. The argument is therefore treated as a Windows path and nothing else. If the text is a URL or has a query behind the file name, the open fails, the byte vector comes back empty and `load` returns false. The host gets the background without any hint that the form of the address is the cause.

The gap is awkward because the component itself deals in such addresses. `load` gives the player `swf::fileUrlOf(...)` of the full path, and that function writes a `file:///` address with the drive as `C|`. A script or host that takes `_url` and feeds it back to `load` gets no movie, although the address names a file that has just been played.

Variables are the second half. The player already has `setVariable` for the root timeline, but a host can only call it through the component after `load` has returned, and by then `load` has called `play()`. Values in the address can be set before that call, so that scripts on the first frame can read them.

The plan is to take the address apart once, at the top of `load`, into a path and a raw query. Everything after that works on the path: `readWholeFile` opens it and `fullPathOf` completes it for `_url`. The query goes to the player just before `play()`, after the loop setting and the fscommand handler are in place.

I considered letting the Windows shell helpers convert the URL. They would bring in another library for this one conversion, and I would still have to check how they treat the `C|` form and the query. The rules needed here are few, so small functions in the unnamed namespace are easier to reason about. They also need no new declaration in the class.

Take `file:///C|/Movies/clip.swf?lang=en&title=Good%20day`. Today the whole text reaches `CreateFileW`, which cannot open it, and `load` returns false. With the change, the part after `file://` is split at the question mark, the path becomes `C:/Movies/clip.swf`, and `lang` is set to `en` and `title` to `Good day`. `CreateFileW` accepts forward slashes, and `GetFullPathNameW` turns them into backslashes for the full path.

A plain path gets much less treatment. For `clips\intro.swf?note=a+b`, the file is `clips\intro.swf` and `note` becomes `a b`. Percent signs and `#` in the path part stay as they are, because both are legal in Windows file names, and a file called `100%41.swf` must still open. Only a URL has its path unescaped and its fragment cut off.

A question mark cannot stand in a Windows file name, so splitting a plain path there takes nothing away from hosts, with one exception. Paths in the `\\?\` form carry a question mark in their prefix and do open today. For a plain path that has a slash at index 0, a question mark at index 2 and a slash at index 3, the search for the query starts at index 4. `\\?\C:\Movies\clip.swf` thus passes through whole, and the same path with `?lang=en` at its end still yields its variable.

The scheme test asks for `file://` with both slashes, in any letter case. A shorter `file:` prefix would also match `file:name`, which is a valid way to open an alternate data stream of a file called `file`. With the two slashes, only text that cannot be opened as a path today changes its meaning.

What follows the scheme comes in several shapes. If a drive follows the leading slashes, the drive decides, however many slashes there are, so `file://C:/x.swf` and `file:///C:/x.swf` agree. Without a drive, one slash means the root of the current drive, while none or several mean that a server name follows. `file://server/share/x.swf` and `file:////server/share/x.swf` then both give the same UNC path. A leading `localhost` is dropped, since it names this machine.

Escapes stand for UTF-8 bytes, so I decode in UTF-8 and use the existing `narrow` and `widen` around it. That way `%C3%A9` becomes a single accented letter rather than two characters. A percent sign without two hexadecimal digits behind it is kept literally. `%00` is kept as well, because the path is handed on through `c_str()` and a null character would cut it short. In the query a plus sign means a space, but in a URL's path it stays a plus sign.

Query pairs are split at `&`, then at the first `=`, and only then unescaped, so an escaped `%26` or `%3D` stays inside its value. A name without `=` gets an empty value, and a pair with an empty name is skipped. If a name is repeated, the calls run in order, so the last value should win. The query never reaches `setMovieUrl`, so `_url` goes on naming the file alone.

The early exit for an empty argument now tests the path that came out of the address. An empty string still returns false there, and so does `?lang=en`, which names no file. The audio output and the player have been reset before that point, exactly as for any other address that gives no movie.

Tests should pin down the round trip first: load a file, read its `_url`, load that address and expect true. Beyond that, the forms worth covering are the `localhost` one, a name with escaped non-ASCII letters, a plain path containing `%` and `#`, and the `\\?\` prefix with and without a query. For variables, a movie whose first frame copies one into another shows whether the value is there early enough. I expect it to be, because the player's interface speaks of things set before the first frame plays, but that still has to be checked against the engine.

@@ -1,6 +1,7 @@
 /*
- * Holds one movie for the component. load reads the file, builds the engine's player and gives it
- * the URL, the system fonts, the loop setting and the fscommand callback, while the setters keep
+ * Holds one movie for the component. load takes a path or a file URL, either with variables after a
+ * '?'. It reads the file, builds the engine's player and gives it the URL, the system fonts, the
+ * loop setting, the fscommand callback and the address's variables, while the setters keep
  * their values here so that they apply with no movie too. draw sets the player's viewport to the
  * size of the bounds, renders into a top-down 32-bit DIB section through composeFrameArea and
  * blits that bitmap. updateFrame then converts only the rectangles the engine reports as changed.
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/movie_url.h"
@@ -24,6 +27,32 @@
 
 namespace flash {
 namespace {
+
+// What the host names as the movie, taken apart: the file to open, and the text after the '?' with
+// variables for the movie's root timeline.
+struct MovieAddress {
+    std::wstring path;
+    std::string query;  // UTF-8, still escaped, without the '?'
+};
+
+// Windows takes both kinds of slash in a path, so both count when an address is taken apart.
+bool isSlash(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// `prefix` is given in lower case; only ASCII letters of `text` are folded.
+bool startsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](wchar_t want, wchar_t have) {
+        if (have >= L'A' && have <= L'Z') have = static_cast<wchar_t>(have - L'A' + L'a');
+        return want == have;
+    });
+}
+
+// A drive and its root: "C:/", or "C|/" as fileUrlOf writes it.
+bool startsWithDrive(std::wstring_view text) {
+    if (text.size() < 3) return false;
+    const bool letter = (text[0] >= L'a' && text[0] <= L'z') || (text[0] >= L'A' && text[0] <= L'Z');
+    return letter && (text[1] == L':' || text[1] == L'|') && isSlash(text[2]);
+}
 
 // The movie's file as scripts see it in _url: a whole path, whatever the host gave.
 std::wstring fullPathOf(const std::wstring& path) {
@@ -38,6 +67,34 @@
     return full;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by the byte it stands for; the bytes together are UTF-8. A '%' without two
+// digits behind it stays as written. In a query a '+' stands for a space, in a path for itself.
+std::string unescape(std::string_view text, bool plusIsSpace) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+            // %00 stays as written too: a null character would end the path early.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(plusIsSpace && text[i] == '+' ? ' ' : text[i]);
+    }
+    return out;
+}
+
 // A file larger than this is not read: the engine refuses a movie that inflates past its own limit,
 // and a compressed file is never much larger than what it inflates to.
 constexpr LONGLONG kMaxMovieBytes = static_cast<LONGLONG>(swf::kMaxInflatedMovieBytes) + 1024 * 1024;
@@ -48,6 +105,47 @@
     // until the process ends.
     static const std::shared_ptr<swf::FontSource> source = makeGdiFontSource();
     return source;
+}
+
+// The path a file URL names; `rest` is what follows "file://", without query and fragment.
+std::wstring pathOfFileUrl(std::wstring_view rest) {
+    constexpr std::wstring_view kLocalHost = L"localhost";
+    if (startsWithNoCase(rest, kLocalHost) && rest.size() > kLocalHost.size() && isSlash(rest[kLocalHost.size()]))
+        rest.remove_prefix(kLocalHost.size());
+    const std::wstring text = widen(unescape(narrow(std::wstring(rest).c_str()), false));
+    const size_t slashes = text.find_first_not_of(L"/\\");
+    if (slashes == std::wstring::npos) return {};
+    std::wstring name = text.substr(slashes);
+    // A drive makes the path whole, however many slashes stand before it.
+    if (startsWithDrive(name)) {
+        name[1] = L':';
+        return name;
+    }
+    // One slash is the root of the current drive; with none, or with several, a server comes first.
+    return (slashes == 1 ? L"\\" : L"\\\\") + name;
+}
+
+// Takes apart what the host gave: a plain path or a file URL, either with a query behind it.
+MovieAddress movieAddressOf(const std::wstring& given) {
+    // Both slashes are asked for, since "file:name" is a stream of a file called "file".
+    constexpr std::wstring_view kFileScheme = L"file://";
+    std::wstring_view rest = given;
+    const bool url = startsWithNoCase(rest, kFileScheme);
+    if (url) {
+        rest.remove_prefix(kFileScheme.size());
+        rest = rest.substr(0, rest.find(L'#'));  // in a plain path '#' belongs to the name
+    }
+    // No file name holds a '?', but the prefix of a long path does (\\?\C:\...): that one is skipped.
+    const bool longPath = !url && rest.size() >= 4 && isSlash(rest[0]) && rest[2] == L'?' && isSlash(rest[3]);
+    const size_t mark = rest.find(L'?', longPath ? 4 : 0);
+    MovieAddress address;
+    if (mark != std::wstring_view::npos) {
+        address.query = narrow(std::wstring(rest.substr(mark + 1)).c_str());
+        rest = rest.substr(0, mark);
+    }
+    // A plain path is not unescaped: '%' is an ordinary character in a file name.
+    address.path = url ? pathOfFileUrl(rest) : std::wstring(rest);
+    return address;
 }
 
 std::vector<uint8_t> readWholeFile(const std::wstring& path) {
@@ -77,6 +175,23 @@
     return bytes;
 }
 
+// Sets the variables of a query ("a=1&b=2") on the movie's root timeline, in the order written.
+void setQueryVariables(swf::Player& player, std::string_view query) {
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        // Split before unescaping, so that an escaped '&' or '=' stays part of its value.
+        const size_t equals = pair.find('=');
+        const std::string name = unescape(pair.substr(0, equals), true);
+        if (name.empty()) continue;
+        // A name alone gets an empty value.
+        std::string value;
+        if (equals != std::string_view::npos) value = unescape(pair.substr(equals + 1), true);
+        player.setVariable(name, value);
+    }
+}
+
 }  // namespace
 
 MoviePlayback::MoviePlayback() = default;
@@ -112,8 +227,9 @@
     frameValid_ = false;
     // A zero view size makes the next draw set the viewport on the new player.
     viewWidth_ = viewHeight_ = 0;
-    if (path.empty()) return false;
-    std::vector<uint8_t> bytes = readWholeFile(path);
+    const MovieAddress address = movieAddressOf(path);
+    if (address.path.empty()) return false;
+    std::vector<uint8_t> bytes = readWholeFile(address.path);
     // An unreadable or empty file leaves no movie, and the old audio and player are already gone.
     if (bytes.empty()) return false;
 #if FLASH_HAVE_ENGINE
@@ -122,7 +238,8 @@
 #endif
     // Without the engine built in, player_ stays null and every load ends here.
     if (!player_) return false;
-    player_->setMovieUrl(swf::fileUrlOf(narrow(fullPathOf(path).c_str())));
+    // The file alone: the address's variables are not part of _url.
+    player_->setMovieUrl(swf::fileUrlOf(narrow(fullPathOf(address.path).c_str())));
     player_->setFontSource(systemFonts());
     player_->setLoop(loop_);
     // The handler captures this, so the player must not outlive the object; it checks onFsCommand
@@ -130,6 +247,8 @@
     player_->setFsCommandHandler([this](const std::string& command, const std::string& args) {
         if (onFsCommand) onFsCommand(command, args);
     });
+    // Set before the movie plays, so that the scripts of its first frame can read them.
+    setQueryVariables(*player_, address.query);
     // A newly loaded movie starts playing, as a Flash control does.
     playing_ = true;
     player_->play();
